AudioSource does not cope with settings that are not usable numbers. If a looping sound's pitch is NaN or infinite for one running frame, its clock becomes NaN and stays so after the pitch is corrected. A NaN volume or a broken position goes straight to the backend.

A bad value should do no lasting harm. A NaN or positive infinite pitch should count as normal speed, a NaN volume as silence, and a positional sound without a finite position should be silent while its time runs on. Play should warn once, naming the settings at fault. Ordinary values must behave as before.

The clock in `Advance` grows by `seconds * std::max(pitch, 0.0f)`. That expression handles a negative pitch, but it does not handle NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN goes straight through. Positive infinity also passes, because it really is the larger value. `pitch` is a public float that game code writes directly, so a ratio with a zero divisor is enough to produce either value.

For a looping sound the damage is permanent. Take a clip of length 2.0 with `m_time` at 1.0, and one frame of 0.02 s in which `pitch` is NaN. The sum is NaN, the test `m_time < length` is false, and `std::fmod` of NaN is NaN again. In the next frame `pitch` is back at 1, but NaN plus 0.02 is still NaN. The source keeps reporting itself as playing, and its time never becomes a number again unless the clock is reset.

An infinite pitch reaches the same state by another path. With 0.02 s the time becomes infinite, and `std::fmod` of infinity by 2.0 has no numeric result. With a frame time of 0 the product of 0 and infinity is already NaN. A sound that does not loop behaves differently: it falls through to `Stop()` in that frame, so it is cut off at once instead of playing to its end.

`CurrentSettings` has the same weakness towards the backend. `Mathf::Clamp01` uses `std::clamp`, which returns NaN unchanged because both of its comparisons are false. The pitch uses the same `std::max` as the clock, and the position is copied from the transform without a check. What a backend does with such numbers is its own affair, and a real device library probably rejects them or behaves unpredictably. The source should therefore send only values that have a meaning.

The main decision is what an unusable pitch should count as. Using 0 looks natural next to the rule for negative values, but 0 holds the sound still. A one-shot sound with a permanently NaN pitch would then stay playing for ever, and code that waits for its end would wait with it. I use 1 instead, which is also the field's default. The sound is heard at normal speed and ends after its normal length. Negative infinity still counts as 0, as it does today.

For the volume I choose silence. A NaN gives no hint of the intended loudness, and an unexpected sound at full volume is worse than a missing one. Silence also does not disturb the clock, since gain plays no part in `Advance`. Infinite volumes need no special case, because clamping already turns them into 1 or 0, so I test only for NaN there. A muted source still gets a gain of 0 before the volume is considered.

A broken position matters only when the sound is positional. Switching such a sound to 2D would play it at the listener, possibly much louder than it should be, so I set its gain to 0 and leave `settings.position` at its default, the origin. The source stays marked as positional and its time runs on, which matches what mute does. For a 2D sound the gain is untouched, and only the meaningless coordinates are replaced by the origin.

The clock and the voice must agree on the pitch, otherwise the sound would run at one speed while its end is computed from another. For that reason both `Advance` and `CurrentSettings` call the same `UsablePitch` function. I also considered repairing `m_time` only after it has become NaN. That would restart the loop from an arbitrary point and would still leave the backend with a bad pitch, so it is better to correct the input before it reaches the clock.

One path to a bad clock remains even with a finite pitch. A pitch near the largest float, combined with a frame of more than a second, can overflow the product to infinity. The looping branch therefore checks `m_time` before it calls `std::fmod` and starts the loop again at 0 if the time is not finite. The existing example is unaffected: at length 2.0 a time of 2.05 still goes on at about 0.05. A one-shot sound that overflows is simply past its end and stops.

Correcting values silently would hide the mistake in the game code, so `Play` logs a warning that names the unusable settings. With a NaN pitch on an object called Engine it reads "AudioSource on 'Engine': no usable value for pitch", and several names are separated by commas. I put it in `Play` because the settings are sent every frame and a warning there would flood the log. A value that turns bad in the middle of a sound is corrected without a message. The warning comes after the check for a missing system, so an engine without audio gets no extra line.

The helpers can live in an unnamed namespace, because they need only the public fields and the transform of the source. The class declaration does not have to change, and no new state is stored. For ordinary input the results are the same expressions as before: a pitch of 2 with 0.02 s still moves the clock by 0.04 s, a pitch of -1 still gives 0, and a volume of 1.5 still gives a gain of 1.

A test should play a looping clip, set `pitch` to NaN for one frame, restore it and check that `time()` is finite and has advanced. A second test should check that a one-shot sound with an infinite pitch lasts its normal length. With a backend that records its settings, further cases should pin a gain of 0 for a NaN volume and for a positional source at a NaN position, while a 2D source there keeps its gain. A `LogCapture` can confirm one warning per `Play` with bad settings, and none for ordinary values.

@@ -3,20 +3,71 @@
  * calls change the state first and then tell the backend. Each frame the AudioSystem calls
  * Advance, which moves the clock and may stop the sound, and then SendSettings, which does nothing
  * once it has stopped. The end of a sound is decided by this clock and not reported by the
- * backend.
+ * backend. Settings that are not usable numbers are replaced before they reach the clock or the
+ * backend, so a bad value lasts no longer than the frames in which it is set.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// NaN counts as silence; an infinite volume is clamped like any other.
+float UsableGain(float volume) {
+    return std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
+}
+
+// A ratio with a zero divisor gives NaN or infinity, and neither is a speed.
+bool HasUsablePitch(float pitch) {
+    return !std::isnan(pitch) && pitch != Mathf::Infinity;
+}
+
+// A negative pitch counts as 0. An unusable one counts as 1 and not as 0, so a sound that does not
+// loop still comes to its end.
+float UsablePitch(float pitch) {
+    return HasUsablePitch(pitch) ? std::max(pitch, 0.0f) : 1.0f;
+}
+
+bool IsPositional(const AudioSource& source) {
+    return source.spatialBlend >= 0.5f;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The names of the settings that have to be replaced, separated by commas; empty when all are
+// usable. The position matters only to a positional sound.
+std::string UnusableSettings(const AudioSource& source) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (std::isnan(source.volume)) {
+        add("volume");
+    }
+    if (!HasUsablePitch(source.pitch)) {
+        add("pitch");
+    }
+    if (IsPositional(source) && !IsFinite(source.transform().position())) {
+        add("position");
+    }
+    return names;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
@@ -33,6 +84,10 @@
     AudioSystem* system = AudioSystem::Current();
     if (system == nullptr) {
         return;  // said when the source awoke
+    }
+    // Said here and not where the settings are sent, as that happens every frame.
+    if (const std::string unusable = UnusableSettings(*this); !unusable.empty()) {
+        Log::Warning("AudioSource on '" + gameObject().name() + "': no usable value for " + unusable);
     }
     // Held apart from the public clip, so assigning another one while playing does not change the
     // length Advance measures against.
@@ -115,8 +170,9 @@
     if (!isPlaying()) {
         return;
     }
-    // At pitch 2 a frame of 0.02 s moves the clock by 0.04 s; a negative pitch counts as 0.
-    m_time += seconds * std::max(pitch, 0.0f);
+    // At pitch 2 a frame of 0.02 s moves the clock by 0.04 s. The voice is sent the same usable
+    // pitch, so the clock and the sound keep one speed.
+    m_time += seconds * UsablePitch(pitch);
     const float length = m_playingClip->length();
     if (m_time < length) {
         return;
@@ -124,7 +180,9 @@
     // A clip of length 0 is stopped even when looping, as fmod by 0 gives no number.
     if (loop && length > 0.0f) {
         // The overshoot is kept: at length 2.0 a time of 2.05 goes on at about 0.05.
-        m_time = std::fmod(m_time, length);
+        // A huge pitch can overflow the time to infinity, which has no remainder; the loop then
+        // begins again.
+        m_time = std::isfinite(m_time) ? std::fmod(m_time, length) : 0.0f;
         return;
     }
     Stop();
@@ -138,11 +196,17 @@
 
 VoiceSettings AudioSource::CurrentSettings() const {
     VoiceSettings settings;
-    settings.gain = mute ? 0.0f : Mathf::Clamp01(volume);
-    settings.pitch = std::max(pitch, 0.0f);
+    settings.gain = mute ? 0.0f : UsableGain(volume);
+    settings.pitch = UsablePitch(pitch);
     settings.loop = loop;
-    settings.positional = spatialBlend >= 0.5f;
-    settings.position = transform().position();
+    settings.positional = IsPositional(*this);
+    const Vector3 position = transform().position();
+    if (IsFinite(position)) {
+        settings.position = position;
+    } else if (settings.positional) {
+        // Silent and not 2D, which would play the sound right at the listener.
+        settings.gain = 0.0f;
+    }
     return settings;
 }
 
